With `--samples`, `kdd` prints the CSV right after the JSON on standard output, so the combined output is neither valid JSON nor valid CSV, and a script has to cut it in two. Let the user name a file for the samples with `--out CSV`, leaving just the JSON on standard output. `--out` without a value or without `--samples` should be answered with the usage line. Naming the data file itself must be refused, and a failed write should exit with 1 and print no JSON. `--samples` alone must print what it prints today.

Today `runKdd` prints the JSON object and then, when `--samples` is given, calls `printSamplesCsv`, which writes the header line and the rows with `std::printf` to the same standard output. The two formats are simply concatenated. A JSON parser that reads the whole output stops at the word `index` after the closing brace, and a CSV reader stumbles over the JSON in front. There is no separator and no option to choose a destination, so anyone who wants the samples in a spreadsheet has to split the text first.

Take a data file with three samples. `kdd a.kdd --samples` gives the JSON, then the line starting with `index,time,Flags`, then three rows numbered 0 to 2. With `kdd a.kdd --samples --out a.csv`, standard output holds the JSON alone, and `a.csv` holds four lines: the header line and the same three rows. At present that second command is rejected with the usage line, because `--out` is not registered as an option with a value. `a.csv` therefore counts as a second positional argument, and `args.positional.size() != 1` is true.

I considered making `--samples` drop the JSON, or printing the JSON to stderr, but both would change what existing callers of `--samples` get. A separate option leaves that output alone. `--out` is also the name that the registry's own comment uses as an example of an option with a value, so it fits the tool. `CliWriteFile` already replaces a file and prints its own `cannot write` message, so I use it instead of opening a `FILE*` and handling errors by hand.

`CliWriteFile` takes bytes, so the rows have to be built in memory before they are written. I turn the printing function into `samplesCsv`, which returns a `QByteArray`, and format each row with `QString::asprintf` using the same format string and the same casts. Both destinations then share one formatter and cannot drift apart. A small `printCsv` writes the bytes to `stdout` and keeps the flush. The cost is that the whole CSV sits in memory, but the loader already holds every sample in a vector, and a year of samples takes only about 17 MB in the data file, so I accept it.

The option needs some checks. `--out` with no value after it, `--out=` with nothing behind the equals sign, and `--out a.csv` without `--samples` all return `CliUsage`, because each is a wrongly given command. Silently falling back to standard output would hide the mistake. Whether `--out --samples` takes `--samples` as the file name depends on how `CliArgs::option` reads the next argument, and that still has to be checked.

The dangerous case is `kdd a.kdd --samples --out a.kdd`, which would replace the recorded data with its own CSV. I compare the canonical paths of the two names, so a relative path or a symbolic link to the same file is caught as well. The check comes after the test that the data file exists, so its canonical path is not empty, while an output file that does not exist yet has an empty one and never matches.

I write the file before `PrintJson`. If the directory does not exist, the command returns 1 after the message from `CliWriteFile`, and standard output carries no JSON that could pass for success. When the samples go to standard output, the order stays JSON first and CSV second.

A test should pin down that `--samples` alone still gives the JSON followed by the CSV, and that with `--out` the file holds exactly those CSV bytes while standard output parses as JSON. It should also cover exit code 2 for the three misuses, and exit code 1 with an untouched data file when `--out` names the input. An unwritable path should give 1 and an empty standard output. The usage text and the comments that describe where the CSV goes have to change too.

@@ -3,7 +3,8 @@
  * header is the signature, the version, the stored name and the four 32-bit fields at byte offsets
  * 64, 68, 72 and 76, shown as header and section offsets and sizes. The section header, the sample
  * count, the order header's state and car number, and the distance between the section's start and
- * end times follow. With --samples, the CSV comes after the JSON on standard output.
+ * end times follow. With --samples, the CSV comes after the JSON on standard output, or goes to the
+ * file named with --out, which leaves the JSON alone on standard output.
  */
 #include "cli_registry.h"
 #include "core/files/kdd_file.h"
@@ -37,35 +38,52 @@
         {"tank1Vol", qint64(f.Tank1Vol())}, {"tank2Vol", qint64(f.Tank2Vol())}, {"maxIdleRPM", qint64(f.MaxIdleRPM())}};
 }
 
-void printSamplesCsv(const TKDDFile& f)
+QByteArray samplesCsv(const TKDDFile& f)
 {
-    std::printf("index,time,Flags,Speed,PathStep,Path,Tank1,Tank2,RPM,UBoard,Temp\n");
+    QByteArray csv("index,time,Flags,Speed,PathStep,Path,Tank1,Tank2,RPM,UBoard,Temp\n");
     // Rows are numbered from 0. Tank1, Tank2 and Temp are printed as signed ints, so they may be
     // negative, while the other fields are printed as unsigned.
     for (int i = 0; i < f.Count(); ++i) {
         const TKDDSample& s = f.Samples()[size_t(i)];
         const QByteArray t = f.SampleTime(i).toString(Qt::ISODate).toLatin1();
-        std::printf("%d,%s,%u,%u,%u,%u,%d,%d,%u,%u,%d\n", i, t.constData(), unsigned(s.Flags), unsigned(s.Speed),
-                    unsigned(s.PathStep), unsigned(s.Path), int(s.Tank1), int(s.Tank2), unsigned(s.RPM),
-                    unsigned(s.UBoard), int(s.Temp));
+        csv += QString::asprintf("%d,%s,%u,%u,%u,%u,%d,%d,%u,%u,%d\n", i, t.constData(), unsigned(s.Flags),
+                                 unsigned(s.Speed), unsigned(s.PathStep), unsigned(s.Path), int(s.Tank1), int(s.Tank2),
+                                 unsigned(s.RPM), unsigned(s.UBoard), int(s.Temp)).toLatin1();
     }
-    // Flushes the printf output so the whole CSV is written out before the command returns.
+    return csv;
+}
+
+void printCsv(const QByteArray& csv)
+{
+    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+    // Flushes the output so the whole CSV is written out before the command returns.
     std::fflush(stdout);
 }
 
-// "kdd FILE [--samples]": the file and section headers and the sample count as JSON; with
-// --samples the samples follow the JSON as CSV (a header line, then one line a sample).
+// "kdd FILE [--samples [--out CSV]]": the file and section headers and the sample count as JSON;
+// with --samples the samples follow the JSON as CSV (a header line, then one line a sample), or
+// replace the content of the file given with --out.
 int runKdd(const CliArgs& args, Interaction& ui)
 {
     if (args.positional.size() != 1)
         return CliUsage(args);
+    const QString out = args.option("--out");
+    const bool outGiven = !out.isEmpty() || args.has("--out") || args.has("--out=");
+    if (outGiven && (out.isEmpty() || !args.has("--samples")))
+        return CliUsage(args);
     const QString path = args.positional[0];
     if (!QFileInfo(path).isFile())
         return CliFail("no such file: " + path);
+    // The canonical path of a file that does not exist yet is empty and so never matches.
+    if (!out.isEmpty() && QFileInfo(out).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return CliFail("--out names the data file itself: " + out);
     // On a failed load the command exits with 1 without a message of its own; the loader was
     // handed the interaction.
     const TKDDFile f(path, &ui);
     if (!f.Loaded())
+        return 1;
+    // Written before the JSON, so that a failed write leaves nothing on standard output.
+    if (!out.isEmpty() && !CliWriteFile(out, samplesCsv(f)))
         return 1;
     PrintJson({{"file", path},
                {"fileHeader", fileHeader(f)},
@@ -74,9 +92,9 @@
                {"headerIntact", f.Header().IsIntact()},
                {"carNumber", f.Header().CarNumber()},
                {"distanceKm", qint64(f.DistanceKm(f.StartTime(), f.EndTime()))}});
-    if (args.has("--samples"))
-        printSamplesCsv(f);
+    if (args.has("--samples") && out.isEmpty())
+        printCsv(samplesCsv(f));
     return 0;
 }
-const CliCommand reg("kdd", "kdd FILE [--samples]", runKdd);
+const CliCommand reg("kdd", "kdd FILE [--samples [--out CSV]]", runKdd, {"--out"});
 } // namespace
